The log tests check that a filter rule keeps debug messages out of the file, but not the opposite case. Nothing checks that a debug message from an enabled category reaches the log file together with its source file and line. That source is what makes debug output useful, so please cover this case, including that a warning still arrives without a source.

The slot that deals with filter rules, defaultRulesFilterDebugLines, ends by expecting a first line that finishes with " | Info | shown". That is an info line, so it carries no source and says nothing about debug output that is let through. A debug line is the kind that depends on the context passed to logMessageHandler, because its file and line have to travel from the logging call into the file on disk. If the handler passed an empty context on to the formatting, that last check would still hold.

I want a separate slot directly after this one, because it is the counterpart of the same rule. It sets "*.debug=false" and then "tovira.probe.debug=true". Qt lets the later matching rule win, so debug output stays off in general and comes back for the probe category. Extending the existing slot would mix two expectations about the same rule in one body, and a failure would be harder to read.

The obvious way to write the messages is qCDebug, but Qt's logging macros normally record the file and line only in debug builds. With them the expected text would depend on the build type, and on the position of the call in the test source. Calling logMessageHandler directly with a made-up context would avoid that, but it would also bypass the filter rules. A QMessageLogger built with an explicit file and line solves both problems: the message still goes through Qt's category check and the installed handler, and its source is fixed.

Two loggers with different sources are worthwhile, so that a fixed or stale source cannot pass. "fit done" from Curve.cpp at line 120 should give a line ending in " | Debug | fit done | Curve.cpp:120". The format "%d wells" with 96, from Plate.cpp at line 7, should give " | Debug | 96 wells | Plate.cpp:7". At present neither message is written by the slot above, whose final check covers just the info text. The new slot also sends "hidden" through the default category, which the first rule drops, and a warning "odd well" from the same Curve.cpp logger. The warning should end in " | Warning | odd well", which shows that a source is left out even when the context has one.

The test should pin down the number of lines as well as their endings. Four messages are sent and three should arrive, so a count of 3 catches both a leaked "hidden" and a lost line before any index is used. I compare endings because the time at the start varies. Each ending check should print the actual line on failure, since a bare false would not show whether the kind, the text or the source was wrong. The handler goes into m_previous as in the other slots, so that cleanup() can probably restore it if a check fails early. No program code has to change, because the header already promises one line per message.

@@ -44,6 +44,7 @@
     void fileNameAndFolder();
     void linesEndWithCarriageReturnAndAppend();
     void defaultRulesFilterDebugLines();
+    void enabledDebugLinesNameTheirSource();
     void manyThreadsLeaveWholeLines();
 
 private:
@@ -174,6 +175,36 @@
     QVERIFY(lines.first().endsWith(QStringLiteral(" | Info | shown")));
 }
 
+// The counterpart of the test above: debug lines of a category that is switched on again reach the
+// file, and each one ends with the source it was logged from.
+void tst_ProgramLog::enabledDebugLinesNameTheirSource()
+{
+    setupLogDirectory();
+    QFile::remove(ProgramLog::fileName());
+    // The later rule wins, so the named category gets its debug lines back while the default one
+    // stays silent.
+    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\ntovira.probe.debug=true"));
+    m_previous = qInstallMessageHandler(logMessageHandler);
+    // The logging macros may leave the file and line out in release builds, so the loggers are
+    // built by hand with a fixed source.
+    const QMessageLogger curve("Curve.cpp", 120, "void f()");
+    const QMessageLogger plate("Plate.cpp", 7, "void f()");
+    curve.debug("hidden");
+    curve.debug(lcProbe(), "fit done");
+    plate.debug(lcProbe(), "%d wells", 96);
+    curve.warning(lcProbe(), "odd well");
+    qInstallMessageHandler(m_previous);
+
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY2(lines.at(0).endsWith(QStringLiteral(" | Debug | fit done | Curve.cpp:120")),
+        qPrintable(lines.at(0)));
+    QVERIFY2(lines.at(1).endsWith(QStringLiteral(" | Debug | 96 wells | Plate.cpp:7")),
+        qPrintable(lines.at(1)));
+    // The warning has a source as well, but its line does not show it.
+    QVERIFY2(lines.at(2).endsWith(QStringLiteral(" | Warning | odd well")), qPrintable(lines.at(2)));
+}
+
 // Eight threads write 400 lines each, so the file must hold 3200. The long payload makes a line
 // that is cut or mixed with another fail the pattern.
 void tst_ProgramLog::manyThreadsLeaveWholeLines()
